`Determinant` and `TryInverse` share a routine that spells out all sixteen cofactors as sums of triple products. `Determinant` needs only four of those cofactors and throws the rest away, and `TryInverse` finishes all of them before it can reject a singular matrix. The long expansion repeats the same sub-products and is hard to check by eye. Rework the calculation so that shared parts are computed once and neither function does work it does not use. Keep the singularity threshold, the untouched `out` on failure and in-place inversion. Differences in floating-point rounding are acceptable.

`Determinant` copies the matrix into `flat`, calls `Adjugate`, and keeps only the returned float. `Adjugate` fills all sixteen entries of `inv` on the way, but its return expression reads just `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The other twelve entries are computed and dropped whenever somebody asks for a determinant.

`TryInverse` has a related problem. It needs the whole adjugate when the matrix is invertible, but it learns whether that is the case only after `Adjugate` has returned. A singular matrix therefore costs as much as a regular one, apart from the final division.

The expansion itself is also wasteful. Each entry is six products of three factors, so sixteen entries make 96 products and 192 multiplications. Many of these share a pair of factors that belongs to the same 2x2 determinant. For example, `a[10] * a[15] - a[11] * a[14]` is hidden in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, each time multiplied out with a different third factor. I don't want to rely on the compiler to factor this out, because regrouping float arithmetic changes rounding and is normally not allowed.

Readability is the other half of the need. A wrong index or sign among those 96 products would be very hard to notice in review. It would also show up only for matrices where that particular product is nonzero, which excludes most simple test matrices.

The structure I want is the Laplace expansion along two pairs of rows. There are six ways to choose two columns out of four, so rows 0 and 1 give six 2x2 minors, and rows 2 and 3 give six more. The determinant is a signed sum of six products, each pairing a top minor with the bottom minor of the two remaining columns. Each adjugate entry is a sum of three matrix elements times three of those same minors.

This splits the work at the right point. I put the twelve minors and the determinant formula into a small struct, `RowPairMinors`, and let `Adjugate` take it as an input. `Determinant` then needs 24 multiplications for the minors and 6 for the sum. `TryInverse` can test the determinant first and ask for the adjugate only once the matrix has passed, which adds 48 multiplications for the sixteen entries.

I considered a smaller step, in which `Determinant` would expand the first row on its own and `Adjugate` would stay as it is. That removes the discarded entries, but it leaves two separate determinant formulas to keep in agreement, and `TryInverse` would gain nothing. Gauss-Jordan elimination with pivoting is another option, but it would replace the determinant test with a pivot test and so change which matrices count as singular. The minors keep the present definition of the determinant and the present threshold.

With the minors in place there is no reason to flatten the rows any more. The formulas can index `m[row][column]` directly, which matches how the matrix is declared. The minors can be filled by a double loop over column pairs in the order 01, 02, 03, 12, 13, 23, so only that order and the signs have to be checked by hand. The comments that describe `flat`, the stored transposition and the first-row expansion become false and have to be rewritten, including the overview at the top of the file.

A diagonal matrix of 2, 3, 4, 1 shows the two routes agreeing. Today `inv[0]` is 3 * 4 * 1 = 12 and the return expression gives 2 * 12 = 24. In the new form the top minor for columns 0 and 1 is 2 * 3 = 6, the bottom minor for columns 2 and 3 is 4 * 1 = 4, and the other products vanish, so the determinant is again 24. The first adjugate entry is 3 * 4 = 12, and 12 / 24 gives 0.5 in both versions.

An affine matrix exercises an off-diagonal entry. Take x scale 2 and position (5, 0, 0), so the first row is (2, 0, 0, 5) and the other rows are those of the identity. The present code gets `inv[3]` from `-a[5] * a[3] * a[10]`, which is -5, and divides it by the determinant 2 to get -2.5. In the new code the top minor for columns 1 and 3 is 0 * 0 - 1 * 5 = -5, the entry in row 0, column 3 multiplies it by `m[2][2]`, which is 1, and the division again gives -2.5. That inverse sends the point 7 on x back to 3.5 - 2.5 = 1.

The failure contract matters to callers. `BoxCollider` returns no hit when `TryInverse` fails, while `Camera3D` and `Transform3D` ignore the return value and so depend on `out` staying as they preset it. The condition with `std::isfinite` and `1e-12f` therefore stays as it is, and it still comes before any write to `out`. A matrix with a column of zeros, as a zero scale on one axis produces, still has a determinant of zero: every product in the sum contains one minor that uses the zero column.

Inverting a matrix into itself must also keep working. Today that is safe because the inputs sit in `flat`. In the new version `Adjugate` returns a separate matrix that is complete before the loop assigns to `out.m`, so overwriting the source during that loop does no harm. The only numerical difference is rounding, since the products are grouped differently. The last digits may therefore change, and a determinant lying almost exactly on the threshold could fall on the other side.

A test should pin down the determinant 24 of the diagonal case and the -2.5 of the affine case. It should also invert a matrix with sixteen nonzero entries and multiply the result by the original, because only a dense matrix exercises every sign and every minor. Two further checks are worth having: a zero-scale matrix returns false and leaves a preset `out` unchanged, and inverting a matrix into itself gives the same values as inverting it into a separate one.

@@ -1,7 +1,7 @@
 /*
- * Builds, applies and inverts 4x4 float matrices. Determinant and TryInverse both flatten the rows
- * into sixteen floats and share Adjugate, which produces the adjugate and the determinant in one
- * pass.
+ * Builds, applies and inverts 4x4 float matrices. Determinant and TryInverse both start from the
+ * twelve 2x2 minors in RowPairMinors. Determinant needs nothing more; TryInverse goes on to
+ * Adjugate, but only once the determinant has turned out to be usable.
  */
 #include "engine/spatial/Matrix4x4.hpp"
 
@@ -58,68 +58,63 @@
 
 namespace {
 
-// Cofactor expansion on the flat array a[16] (row-major); fills inv with the adjugate.
-float Adjugate(const float* a, float* inv) {
-    // Each entry is a signed 3x3 minor written out as six products, stored already transposed:
-    // inv[4] is the cofactor of a[1]. No separate transpose is needed before dividing by the
-    // determinant.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row of a, whose cofactors lie in the first column of inv. For a
-    // diagonal of 2, 3, 4, 1 only a[0] * inv[0] = 2 * 12 = 24 remains.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The 2x2 determinants of rows 0 and 1 (top) and of rows 2 and 3 (bottom), one for each pair of
+// columns in the order 01, 02, 03, 12, 13, 23.
+struct RowPairMinors {
+    float top[6], bottom[6];
+
+    explicit RowPairMinors(const Matrix4x4& a) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j, ++n) {
+                top[n] = a.m[0][i] * a.m[1][j] - a.m[1][i] * a.m[0][j];
+                bottom[n] = a.m[2][i] * a.m[3][j] - a.m[3][i] * a.m[2][j];
+            }
+    }
+
+    // Laplace expansion: each top minor meets the bottom minor of the other two columns. For a
+    // diagonal of 2, 3, 4, 1 only top[0] * bottom[5] = 6 * 4 = 24 remains.
+    float Determinant() const {
+        return top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
+               top[4] * bottom[1] + top[5] * bottom[0];
+    }
+};
+
+// Each entry is a signed 3x3 minor of a, built from three of the 2x2 minors and stored already
+// transposed: r.m[1][0] is the cofactor of a.m[0][1]. Dividing by the determinant gives the inverse.
+Matrix4x4 Adjugate(const Matrix4x4& a, const RowPairMinors& minors) {
+    const auto& m = a.m;
+    const float* s = minors.top;
+    const float* c = minors.bottom;
+    Matrix4x4 r;
+    r.m[0] = {m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3], -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3],
+              m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3], -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]};
+    r.m[1] = {-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1], m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1],
+              -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1], m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]};
+    r.m[2] = {m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0], -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0],
+              m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0], -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]};
+    r.m[3] = {-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0], m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0],
+              -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0], m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]};
+    return r;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float flat[16], inv[16];
-    // i / 4 is the row and i % 4 the column, so i = 6 reads m[1][2].
-    for (int i = 0; i < 16; ++i) flat[i] = m[i / 4][i % 4];
-    return Adjugate(flat, inv);
+    return RowPairMinors(*this).Determinant();
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    float flat[16], inv[16];
-    for (int i = 0; i < 16; ++i) flat[i] = m[i / 4][i % 4];
-    float det = Adjugate(flat, inv);
+    RowPairMinors minors(*this);
+    float det = minors.Determinant();
     // Returning before any write lets callers preset out as a fallback. The determinant shrinks
     // with the cube of a uniform scale: 0.001 gives about 1e-9 and passes, while 0.00001 gives
     // about 1e-15 and counts as singular. The finite check also stops overflow and NaN.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-    // The inputs were copied into flat, so out may be this very matrix.
+    // The adjugate is complete before the first write, so out may be this very matrix.
+    Matrix4x4 adjugate = Adjugate(*this, minors);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = inv[i * 4 + j] / det;
+        for (int j = 0; j < 4; ++j) out.m[i][j] = adjugate.m[i][j] / det;
     return true;
 }
 
